Some failed load-and-execute calls (4B00h) look like successes, or give the wrong reason. AX below 32 means failure and anything else is an instance handle. Yet a program whose window cannot be created still answers with its module's handle, although its task has already ended. A file that cannot be read because of a DOS error numbered 32 or higher puts that number in AX. Running out of memory while loading WINOLDAP is reported as file not found. Please make these cases answer 8, 5 and 8 respectively, so callers can trust AX and show the right message.

The contract of the load-and-execute call is a single number. Below `kernel::LOAD_FIRST_HANDLE`, which is 32, AX is an error; from 32 upwards it is the instance handle of the started module. The caller has no other channel, so a failure that comes out as 32 or more is indistinguishable from a program that is running. I see two paths that break this rule and one that keeps it but names the wrong cause.

The first path is the window. `start_program_task` starts a task, yields so that the task can set itself up, and then returns true unconditionally. Inside the task, if `CreateWindow` gives 0, the lambda returns 1 and the task is over. Nothing carries that fact back to the starter, so `run_program` answers with `instance`.

Take a program whose module gets handle 40 as its first and only use. The window fails, the task ends, and as the comment at the top of the lambda says, the ending task gives back its block and its use of the module. The use count goes from 1 to 0 and the module leaves the table. The present code then returns AX 40, a handle that names nothing, or later perhaps another module. With the new code the same start returns AX 8.

The second path is a file that DOS cannot read. When `read_ne_tables` fails with anything but `BadFormat`, the present code casts the error to a number and returns it. `DosError` follows the DOS numbering, which does not stop at 31: `SharingViolation` is 32, `LockViolation` is 33 and `FailOnInt24` is 83. A program file held by a sharing lock therefore gives AX 32, which passes the caller's test for a handle. File not found gives 2 and is fine today.

The third case is the old-application support. Every failure to load `OLD_APPLICATION_MODULE` becomes `EXEC_FILE_NOT_FOUND`. That is right when WINOLDAP is absent, but `LoadLibrary` also returns 8 when memory or handles run out. The user is then told that a file is missing when closing another program would help.

For the window I need a report from the task to its starter. The shared `info` object looks like a candidate, since the lambda writes `info->window` into it. However, a zero window there would mean either that creation failed or that the task has not reached that point yet, and I prefer not to merge the two. The exit code is no better: the failure returns 1, but a quit message could carry 1 as well. So I use a small `StartReport` with one flag, `window_failed`, set exactly where `CreateWindow` has given 0.

With that in place, nothing needs `ProgramTask` to be shared. Nobody reads `info->window` after the lambda writes it; the copy in `g_tasks` is the one that the following statement updates. `info` can be an ordinary local that is filled in and copied into `g_tasks`, and only the report has to outlive the call, because the lambda holds it for as long as the task lives.

The flag needs no lock. Tasks here pass a baton, and exactly one of them runs at any moment, so the starter reads the report after `Yield` has returned and the new task has had its first turn. If that first turn ended for some other reason, for instance because the window was created and closed at once, the flag stays false and the call still answers with the handle. That is correct, since the program did start.

The delicate part is who frees the module. Today `run_program` calls `FreeLibrary` whenever `start_program_task` returns false, because false means that no task exists. If I simply returned false for a failed window, the use count would be given back twice: once by the ending task and once by `run_program`. With a first copy of the same program already running, the count would go from 2 to 1 and then to 0, and the running copy would lose its module.

I therefore move the ownership into `start_program_task`. It takes over one use count whatever happens: the task gives it back when it ends, and if there is no memory for the block, so that no task is made, the function frees the module itself. It also returns the `ExecOutcome` directly instead of a bool. `run_program` then just returns that answer in both branches and has no clean-up of its own to get wrong.

For the DOS errors I considered passing 31, general failure, for everything out of range. Access denied, 5, describes a sharing or lock violation better, and the error list already notes that `DiskFull` is mapped to `AccessDenied` at INT 21h. So `read_failure_ax` keeps every number below 32 unchanged and answers `EXEC_ACCESS_DENIED` for the rest: 2 stays 2, 31 stays 31, 32 becomes 5 and 83 becomes 5. `BadFormat` never reaches it, because that error still sends the file on to the old-application branch.

For WINOLDAP I do not pass on every code from `LoadLibrary`. An answer of 11 would tell the user that the MS-DOS program has a bad format, when it is the support module that is damaged. Only `LOAD_OUT_OF_MEMORY` means the same thing for the caller as it does for the module, so `support_failure_ax` lets that one through as 8 and keeps 2 for all others. A missing WINOLDAP.MOD still gives 2, which is the documented answer.

I use 8 for a window that cannot be created because `CreateWindow` gives no reason, and a shortage of handles or memory is the probable one. It is also what a missing task block already answers, so a caller needs no new message. Successful starts are unaffected: AX is the handle, the exit code is 0, and the window exists when the call returns.

A test should pin down each of the three answers and the use counts with them. For the window, registering `PROGRAM_WINDOW_CLASS` beforehand with a procedure that answers -1 to WM_CREATE probably forces the failure; the call should give 8, `running_program_tasks` should be empty, and the module should no longer be loaded. The same failure with a second use of the module held by the test should leave `GetModuleUsage` at 1, which catches a double free. A failed block allocation, forced with `global_memory_fail_after`, should give 8 and leave the count where it was. A sharing violation on the program file should give 5, and an MS-DOS program without WINOLDAP.MOD should still give 2.

@@ -18,8 +18,10 @@
 namespace lv::user {
 namespace {
 
-// What 4B00h answers in AX when a program cannot be started: DOS error numbers.
+// What 4B00h answers in AX when a program cannot be started: DOS error numbers, always below
+// kernel::LOAD_FIRST_HANDLE, since the caller takes any other AX for an instance handle.
 constexpr uint16_t EXEC_FILE_NOT_FOUND = static_cast<uint16_t>(DosError::FileNotFound);
+constexpr uint16_t EXEC_ACCESS_DENIED = static_cast<uint16_t>(DosError::AccessDenied);
 constexpr uint16_t EXEC_OUT_OF_MEMORY = static_cast<uint16_t>(DosError::NotEnoughMemory);
 constexpr uint16_t EXEC_BAD_FORMAT = static_cast<uint16_t>(DosError::BadFormat);
 
@@ -78,21 +80,45 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// Starts the task of a program whose module `instance` is loaded (one use count is the task's
-// and is given back when it ends). Returns false, freeing nothing of the module, when there is
-// no memory for the task's block.
-bool start_program_task(const dos::ExecRequest& request, HINSTANCE instance, bool old_application) {
+// AX for a program file that DOS could not read. The DOS numbers from 32 up (a sharing
+// violation is 32) would pass for instance handles: they are answered as access denied.
+uint16_t read_failure_ax(DosError error) {
+    const uint16_t number = static_cast<uint16_t>(error);
+    return number < kernel::LOAD_FIRST_HANDLE ? number : EXEC_ACCESS_DENIED;
+}
+
+// AX for an MS-DOS program when LoadLibrary of the old-application support gave `error`. Only
+// a lack of memory is passed on; any other number would speak of the support module's file
+// while the caller reads it as the program's.
+uint16_t support_failure_ax(HINSTANCE error) {
+    return error == kernel::LOAD_OUT_OF_MEMORY ? EXEC_OUT_OF_MEMORY : EXEC_FILE_NOT_FOUND;
+}
+
+// What a program's task tells the load-and-execute call that started it.
+struct StartReport {
+    bool window_failed = false;  // there was no window to be had, so the task ended at once
+};
+
+// Starts the task of a program whose module `instance` is loaded and returns the answer of the
+// load-and-execute call. One use count of the module passes to this function: the task gives
+// it back when it ends, and when there is no memory for the task's block it is given back
+// here. The caller never frees the module, whatever the answer is.
+dos::ExecOutcome start_program_task(const dos::ExecRequest& request, HINSTANCE instance, bool old_application) {
     HGLOBAL block = make_task_block(request);
-    if (block == 0)
-        return false;
+    if (block == 0) {
+        FreeLibrary(instance);
+        return dos::ExecOutcome{EXEC_OUT_OF_MEMORY, 0};
+    }
     const std::string title = file_name_of(request.path);
     const char* class_name = old_application ? OLD_APPLICATION_CLASS : PROGRAM_WINDOW_CLASS;
     const WORD show = request.show_command;
     const std::string task_label = old_application ? "WINOLDAP" : title;
-    auto info = std::make_shared<ProgramTask>();
-    info->path = request.path;
-    info->old_application = old_application;
-    info->show_command = show;
+    ProgramTask info;
+    info.path = request.path;
+    info.old_application = old_application;
+    info.show_command = show;
+    // Shared with the task, which may outlive this call.
+    auto report = std::make_shared<StartReport>();
     HTASK task = start_task(task_label, [=]() -> int {
         // Whatever way the task ends (its window closed, the session reset), it gives back
         // its block and its use of the module.
@@ -110,9 +136,10 @@
         ensure_class(class_name);
         HWND window = CreateWindow(class_name, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                    CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, instance, nullptr);
-        if (window == 0)
+        if (window == 0) {
+            report->window_failed = true;
             return 1;
-        info->window = window;
+        }
         if (auto it = g_tasks.find(cleanup.self); it != g_tasks.end())
             it->second.window = window;
         ShowWindow(window, static_cast<INT16>(show));
@@ -123,12 +150,16 @@
         }
         return msg.wParam;
     });
-    info->task = task;
-    g_tasks[task] = *info;
+    info.task = task;
+    g_tasks[task] = info;
     g_blocks[task] = block;
     // Let the new program set itself up (make and show its window) before the caller goes on.
     Yield();
-    return true;
+    // Without a window the task has ended and given back its block and its use of the module:
+    // `instance` may name no module any more and is no answer.
+    if (report->window_failed)
+        return dos::ExecOutcome{EXEC_OUT_OF_MEMORY, 0};
+    return dos::ExecOutcome{instance, 0};
 }
 
 std::optional<dos::ExecOutcome> run_program(const dos::ExecRequest& request) {
@@ -140,23 +171,15 @@
         HINSTANCE instance = LoadLibrary(request.path.c_str());
         if (instance < kernel::LOAD_FIRST_HANDLE)
             return dos::ExecOutcome{instance, 0};
-        if (!start_program_task(request, instance, false)) {
-            FreeLibrary(instance);
-            return dos::ExecOutcome{EXEC_OUT_OF_MEMORY, 0};
-        }
-        return dos::ExecOutcome{instance, 0};
+        return start_program_task(request, instance, false);
     }
     if (tables.error() != DosError::BadFormat)
-        return dos::ExecOutcome{static_cast<uint16_t>(tables.error()), 0};
+        return dos::ExecOutcome{read_failure_ax(tables.error()), 0};
     // An MS-DOS program: it runs in the old-application support's window.
     HINSTANCE support = LoadLibrary(OLD_APPLICATION_MODULE);
     if (support < kernel::LOAD_FIRST_HANDLE)
-        return dos::ExecOutcome{EXEC_FILE_NOT_FOUND, 0};
-    if (!start_program_task(request, support, true)) {
-        FreeLibrary(support);
-        return dos::ExecOutcome{EXEC_OUT_OF_MEMORY, 0};
-    }
-    return dos::ExecOutcome{support, 0};
+        return dos::ExecOutcome{support_failure_ax(support), 0};
+    return start_program_task(request, support, true);
 }
 
 }  // namespace
